The browser test walks the example site from the surnames page to the family, photo and pedigree pages only when it is converted with subdirectories. The site converted without them is checked only for links and pictures that resolve, so a link leading to the wrong existing page, or a page left in a subfolder, would pass unnoticed. A headless browser should walk the main path of that site too, and confirm which pages it reaches. The link test should also confirm that each layout puts its pages where it promises. Existing checks must stay.

The example can be published in two layouts, chosen by SUBDIRS, and the tests treat them unequally. The browser walk builds its site with BuildExampleSite(folders, work, 'Y', &status), so each page it opens comes from the layout with subdirectories. The opening comment of the file says as much in its own way: it mentions both layouts for resolving links, but not for the walk. The layout without subdirectories therefore has no test that reads it the way a visitor does.

Resolving is a weaker property than being right. A link checker is satisfied when the file behind a link exists, whichever file that is. In a flat site every page lies in one folder, so a link built with the wrong number still has a good chance of finding some page there. Only opening the target and looking at what it says tells a correct link from a lucky one.

There is a second gap in the link test itself. Its loop over ListFiles looks at each .htm file, checks the text and the background picture, and counts backgrounds, but it never looks at where the page lies. If the conversion with SUBDIRS=N left some pages in a folder with links that matched, the background count and the resolved links would be the same, and the test would pass on a site that is not flat.

I close that second gap inside the existing loop, because it already visits the right files. ListFiles returns paths relative to the site folder, so fs::path(rel).has_parent_path() is enough to tell whether a page is in a subfolder. For "fam/fam00010.htm" it is true and inFolders grows by one; for "surnames.htm" it is false and the count stays as it is.

The expectation after the loop compares inFolders > 0 with subdirs == 'Y'. With subdirectories and, say, 80 pages in folders, both sides are true. Without them and with a count of 0, both sides are false. If a single page stayed in a folder in the flat site, the left side would be true and the right side false, so the test would fail and print the count. Today the same site passes that loop. I do not pin the exact count for the subdirectory layout, since only the presence of folders matters here.

For the walk I considered turning the existing test into a parameterised one that runs for 'Y' and 'N'. That would change its name, and its expected addresses such as "../fam/fam00010.htm" would each need a second form. The long list of content checks would also run twice, although the layout should affect only the addresses. A separate, shorter test that follows the same route states the flat layout's own promise more clearly and leaves the present checks untouched.

The new test identifies pages by what they show and not by their file names. Each step takes the address from a link's text, follows it, and compares the title of the page that opens. This avoids fixing a numbering scheme for the flat layout that the test has no need to know. The one address I do write out is "surnames.htm", because the entry page has that name in the site folder itself.

Two small lambdas carry the route. The open lambda loads a page, saves its rendered DOM and checks the title. The go lambda first asserts that the address is not empty, then expects it to contain no '/', and finally opens the page that Follow computes. For an address such as "../fam/fam00010.htm" the slash check fails even if that path happens to resolve. Calls to go are wrapped in ASSERT_NO_FATAL_FAILURE, since a missing link would otherwise leave the later steps reading the wrong page.

Take the photo page's link back to the family as an example. If it named another family's existing page, link resolution alone would accept it. In the new walk the title would differ from the expected couple's title, and the comparison of page with the remembered family address would fail as well. If the link is right, both hold, because Follow normalises both addresses in the same way.

The photo link needs its own handling. Its text is just "1", and a family page may well have other links with such a short text, so HrefOf could pick the wrong one. I match the word PHOTOS in front of it instead. The address is copied with photo[1].str() before go replaces dom, which matters because the match refers to the characters of that string.

The route has a branch: both family pages are reached from the names page. I keep the names page's address and the link to the living family while that page's DOM is at hand, and later set page back to names before going on. Setting page alone is sufficient, because go only needs the address to resolve from, and the link text has already been looked up.

Privacy deserves a look on this route too, since the living family's page is one of its stops. The test expects some of the given names and years, and the PHOTOS label, to be absent there, and expects neither photo links nor dates to slip in through the other layout. It then opens the second PEDIGREE link, checks the chart's title and finds a distant ancestor's dates on it, so the chart is known to have content.

The screenshot code in the existing walk is a loop body with its own checks: exit status, PNG signature and a size above 20000 bytes. The flat walk wants the same for its family and photo pages, so I move that body into a function and call it from both tests. The checks and messages stay as they are. The artifacts folder is computed the same way in the walk and in the phone test, and a third copy would be one too many, so that becomes a shared function as well.

File names in the artifacts folder need care, because the tests share it. The flat walk prefixes its DOM files and screenshots with "flat-", so they do not overwrite those of the other tests. The fragment is cut off before the file name is formed, so the names page is saved under a plain name. Like the other browser tests, the new one goes through KINLOOM_NEED_TOOL, which skips it without Chromium unless the tools are required, in which case it fails.

@@ -1,10 +1,10 @@
 // The bundled example as its readers see it: kinloom-batch converts examples/
 // in a scratch folder, the pictures are put beside the pages, every link and
 // picture of the site must resolve (with and without subdirectories), and a
-// headless Chromium walks surnames -> names -> family group page, reading the
-// rendered DOM of each step and saving screenshots under the build folder. The
-// example publishes with PRIVACY on: its people born in the last hundred years
-// are shown as "Living" and nothing else.
+// headless Chromium walks surnames -> names -> family group page in either
+// layout, reading the rendered DOM of each step and saving screenshots under the
+// build folder. The example publishes with PRIVACY on: its people born in the
+// last hundred years are shown as "Living" and nothing else.
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -100,9 +100,10 @@
 
         // The link checker leaves the background out; the example's pages
         // must show it, so it has to lie beside every page.
-        size_t backgrounds = 0;
+        size_t backgrounds = 0, inFolders = 0;
         for (const std::string &rel : testsupport::ListFiles(work + "/html")) {
             if (fs::path(rel).extension() != ".htm") continue;
+            if (fs::path(rel).has_parent_path()) ++inFolders;
             fs::path page = fs::path(work) / "html" / rel;
             EXPECT_EQ(ReadFile(page).find("kinloom.example"), std::string::npos)
                 << rel << ": a credit link that never resolves";
@@ -112,6 +113,8 @@
             }
         }
         EXPECT_EQ(backgrounds, 56u + 35u);
+        // Without subdirectories every page lies in the site's folder itself.
+        EXPECT_EQ(inFolders > 0, subdirs == 'Y') << inFolders << " pages in subdirectories";
 
         // The living: in the indexes by the label and their surname only, in
         // gendex.txt not at all.
@@ -200,6 +203,28 @@
     return std::regex_search(dom, m, std::regex("<title>([^<]*)</title>")) ? m[1].str() : "";
 }
 
+// The folder where the browser tests leave pages and screenshots for people to
+// look at, created when missing.
+fs::path ArtifactsDir(const Folders &folders) {
+    fs::path artifacts = fs::path(folders.bin).parent_path() / "e2e-artifacts";
+    fs::create_directories(artifacts);
+    return artifacts;
+}
+
+// Saves the browser's picture of the page at the address `page` as `png`, and
+// expects a rendered page in it.
+void TakeScreenshot(Browser &browser, const std::string &page, const fs::path &png) {
+    SCOPED_TRACE(png.filename().string());
+    fs::remove(png);
+    std::string err;
+    int status =
+        browser.Run("--screenshot=" + Quote(png.string()), FileUrl(page), "/dev/null", &err);
+    EXPECT_EQ(status, 0) << err;
+    std::string bytes = ReadFile(png.string());
+    EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << png;
+    EXPECT_GT(bytes.size(), 20000u) << "a rendered page, not a blank one: " << png;
+}
+
 bool Has(const std::string &dom, const std::string &text) {
     return dom.find(text) != std::string::npos;
 }
@@ -209,8 +234,7 @@
     KINLOOM_NEED_TOOL(!chromium.empty(), "chromium (Debian package chromium)");
 
     Folders folders;
-    fs::path artifacts = fs::path(folders.bin).parent_path() / "e2e-artifacts";
-    fs::create_directories(artifacts);
+    fs::path artifacts = ArtifactsDir(folders);
     testsupport::ScratchDir dir;
     std::string work = dir.path() + "/work";
     int status = -1;
@@ -330,18 +354,80 @@
                  {lucyFamily, "family-living.png"},
                  {chart, "pedigree.png"},
                  {photo, "photo.png"}};
-    for (const Shot &s : shots) {
-        SCOPED_TRACE(s.name);
-        fs::path png = artifacts / s.name;
-        fs::remove(png);
-        std::string err;
-        status =
-            browser.Run("--screenshot=" + Quote(png.string()), FileUrl(s.page), "/dev/null", &err);
-        EXPECT_EQ(status, 0) << err;
-        std::string bytes = ReadFile(png.string());
-        EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << png;
-        EXPECT_GT(bytes.size(), 20000u) << "a rendered page, not a blank one: " << png;
-    }
+    for (const Shot &s : shots) TakeScreenshot(browser, s.page, artifacts / s.name);
+}
+
+// The same way through the site without subdirectories. That its links resolve
+// is not enough: with every page in one folder a wrong link finds some page too.
+// So each step goes by the text of a link and looks at the title of the page
+// reached; the addresses name files of the same folder.
+TEST(ExampleSite, BrowserWalksTheSiteWithoutSubdirectoriesToTheSamePages) {
+    std::string chromium = FindChromium();
+    KINLOOM_NEED_TOOL(!chromium.empty(), "chromium (Debian package chromium)");
+
+    Folders folders;
+    fs::path artifacts = ArtifactsDir(folders);
+    testsupport::ScratchDir dir;
+    std::string work = dir.path() + "/work";
+    int status = -1;
+    std::string said = BuildExampleSite(folders, work, 'N', &status);
+    ASSERT_EQ(status, 0) << said;
+    Browser browser{chromium, dir.path()};
+
+    std::string page, dom; // the page the reader is on
+    auto open = [&](const std::string &address, const std::string &title) {
+        page = address;
+        dom = browser.Dom(FileUrl(page));
+        std::string stem = fs::path(page.substr(0, page.find('#'))).stem().string();
+        testsupport::WriteFile((artifacts / ("flat-" + stem + ".dom.html")).string(), dom);
+        EXPECT_EQ(TitleOf(dom), title) << page;
+    };
+    auto go = [&](const std::string &href, const std::string &title) {
+        ASSERT_NE(href, "") << "no such link on " << page;
+        EXPECT_EQ(href.find('/'), std::string::npos) << href << " on " << page;
+        open(Follow(page, href), title);
+    };
+
+    // 1. The entry page and the names page.
+    open(work + "/html/surnames.htm", "Surnames Index Page");
+    ASSERT_NO_FATAL_FAILURE(go(HrefOf(dom, "THORNBURY"), "Names Index Page"));
+    EXPECT_TRUE(Has(dom, "<a name=\"THORNBURY\"></a>"));
+    EXPECT_EQ(HrefOf(dom, "SURNAMES"), "surnames.htm");
+    std::string names = page;
+    std::string living = HrefOf(dom, "REID, Living");
+
+    // 2. A family group page, and from there to a photo and back.
+    const std::string couple = "Walter THORNBURY/Nora QUINN";
+    ASSERT_NO_FATAL_FAILURE(go(HrefOf(dom, "THORNBURY, Walter"), couple));
+    EXPECT_TRUE(Has(dom, "Husband: <b>Walter THORNBURY</b> (T651)")) << dom;
+    EXPECT_TRUE(Has(dom, "<b>CHILDREN</b>"));
+    EXPECT_EQ(HrefOf(dom, "SURNAMES"), "surnames.htm");
+    std::string family = page;
+    std::smatch photo;
+    ASSERT_TRUE(
+        std::regex_search(dom, photo, std::regex("PHOTOS: <a href=\"([^\"]*)\">1</a>")))
+        << dom;
+    ASSERT_NO_FATAL_FAILURE(
+        go(photo[1].str(), "Walter Thornbury in front of the print shop, 1910"));
+    EXPECT_TRUE(Has(dom, "<img src=\"walter_1910.jpg\">"));
+    EXPECT_TRUE(fs::is_regular_file(fs::path(page).parent_path() / "walter_1910.jpg"));
+    std::string photoPage = page;
+    ASSERT_NO_FATAL_FAILURE(go(HrefOf(dom, "Walter THORNBURY"), couple));
+    EXPECT_EQ(page, family);
+
+    // 3. From the names page again to a family of living people, and the
+    // daughter's pedigree chart.
+    page = names;
+    ASSERT_NO_FATAL_FAILURE(go(living, "Living REID/Living THORNBURY"));
+    for (const char *secret : {"Lucy", "Emma", "1958", "1986", "PHOTOS"})
+        EXPECT_FALSE(Has(dom, secret)) << secret;
+    std::vector<std::string> charts = HrefsOf(dom, "PEDIGREE"); // her mother's, then hers
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(go(charts[1], "Pedigree Chart For Living REID"));
+    EXPECT_TRUE(Has(dom, "(12 MAR 1802-4 NOV 1871)"));
+
+    TakeScreenshot(browser, family, artifacts / "flat-family-group.png");
+    TakeScreenshot(browser, photoPage, artifacts / "flat-photo.png");
 }
 
 // ---------------------------------------------------------------- a phone's width
@@ -397,8 +483,7 @@
     std::string chromium = FindChromium();
     KINLOOM_NEED_TOOL(!chromium.empty(), "chromium (Debian package chromium)");
     Folders folders;
-    fs::path artifacts = fs::path(folders.bin).parent_path() / "e2e-artifacts";
-    fs::create_directories(artifacts);
+    fs::path artifacts = ArtifactsDir(folders);
     struct Case {
         const char *meta; // relative to the source folder
         const char *shot;
